The site file tests cover start-up only for a good value behind links, and check just the example flag and the latitude there. Nothing says what start-up does when the file is missing, has the wrong length or holds an impossible position, or when the links form a loop. In those cases the program must stay on the Greenwich example, because a damaged file would otherwise give a wrong sky without warning. Please cover these cases, check both coordinates wherever a site is read back, include the extreme valid positions, and confirm that a refused save leaves the folder untouched.

The tests are thorough about Save and thin about start-up. The one place that calls `loadStoredSite` sets `appState.siteIsExample` to true, loads, and then expects the flag to be false and the latitude to be 45.5. That is the good path only. The contract in `app/site_store.h` has a second half: when the stored value fails the reading rule, the Greenwich example stays, silently. Because that failure is silent by design, a test is the natural place to notice when it goes wrong.

The existing start-up check is also weaker than it looks. It sits inside the loop over link cases and resets the flag, but not `appState.site`. Once the first case has loaded 45.5, the latitude is already 45.5 when the second and third cases begin. If the loader cleared the flag there without writing the site, the latitude check would still pass.

The longitude is not checked at all. Montreal is encoded from 45.5 and -73.25, and a loader that lost the second value would satisfy both present expectations. The two coordinates belong together in one expectation, so that no test can check half a site by accident.

I therefore want one small step that stands for start-up. It puts both `site` and `siteIsExample` back to the values that `AppState` gives them by default, and then calls `loadStoredSite`. Under that step every link case begins at latitude 51.4779 and longitude 0, so reaching 45.5 and -73.25 proves that this particular load wrote them. I could assign a whole new `AppState` instead, but the site and its flag are all that the loader is documented to write, so resetting those two is enough. The fixture's `stateScope` restores the rest afterwards in any case.

Two expectations go with it. One takes an `ObservingSite` and demands that the flag is false and both coordinates match. The other demands that the flag is still true and both coordinates equal those of a default `ObservingSite`. Comparing with the default object, and not with a typed 51.4779, keeps the Greenwich numbers in one place. Checking the coordinates as well as the flag matters, because a loader that wrote a bad site and merely left the flag set would still draw the wrong sky.

For refused values, a table of labelled byte strings fits the style of the link cases. The tests write these bytes straight to the file, since `storeSiteValue` takes a fixed array of 16 bytes and cannot produce a file of another length. The header for the value states the rule: exactly 16 bytes, |latitude| at most 90, |longitude| at most 180, and a NaN fails. The cases follow from that: an empty file, 15 bytes, 17 bytes, a latitude of 90.5, a longitude of -180.5, and a NaN in either coordinate.

The length cases are not a formality. Suppose a loader read into a zeroed buffer and ignored the count. An empty file would then decode to latitude 0 and longitude 0, which is inside both ranges and would be accepted as a real site. The 15-byte case loses only the top byte of the longitude; with a zero in its place, the longitude becomes a tiny positive number, which is also in range. The range check alone therefore catches neither. The 17-byte case guards against the opposite slip, where the loader asks for 16 bytes and never notices that there are more. By the stated rule all three must leave the example in place.

The other side of the boundary needs pinning as well. The rule uses <=, so 90 with 180 and -90 with -180 are valid sites. A comparison that became strict would reject the pole, and a table of refusals alone would never show it. I send these two through `storeSiteValue` and read them back, which also exercises a second save over an earlier one. With 90.5 and -180.5 on the refused side, each limit has a nearby value beyond it in one direction and the exact value accepted in both.

A missing file deserves its own test, because it is what a first run meets and it involves no bytes at all. `SetUp` probably creates the folder without the file, so the test first asserts that nothing exists at that path. If the fixture ever starts to write a default file, the assertion will say so, and the test will not quietly check something else.

The loop test presently confirms that the save is refused and that `file` still points to `observer.b`. It does not look at the other link, or at whether a temporary file stayed behind. I add the target of `observer.b`, the folder listing, which should be exactly the two link names, and a start-up that must keep the example. Opening a loop fails on any POSIX system, so there is no value to read. The plain-file test gets a start-up as well, so that a replaced regular file is shown to be readable and not just equal in bytes.

On the supporting side, the conversion from `SiteValue` to `std::string` is now written once for `MontrealBytes`, and the refused cases need it four more times. A small function beside that constant avoids repeating the `reinterpret_cast`. It passes the size explicitly, which is essential because these values contain zero bytes. I also name the Montreal site itself, so that the encoded value and the expected coordinates come from the same object. The NaN needs `<limits>`.

I considered testing the decoder directly for the refused values. `decodeSiteValue` would be simpler to call, but it trusts the length it is given, and the length that the file read reports is exactly what could be wrong here. Going through the real file covers both together. One dependency remains to be checked: the 17-byte case relies on the Linux store noticing the extra byte, as the documented rule requires. The opening comment also has to mention the Greenwich example, since the tests then cover more than links.

@@ -1,6 +1,7 @@
 // The Linux program's site file on a real file system: Save through symbolic links in the file's
 // place (as dotfile managers keep their files) writes the file they name and leaves the links as
-// they are; a loop of links is refused with nothing changed; start-up reads through the links.
+// they are; a loop of links is refused with nothing changed; start-up reads through the links, and
+// keeps the Greenwich example when the file is missing or its value fails the reading rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -52,12 +54,35 @@
         return names;
     }
 
+    // Start-up as a new process meets it: the state holds the example until the file is read.
+    static void startUp() {
+        appState.site = ObservingSite{};
+        appState.siteIsExample = true;
+        loadStoredSite();
+    }
+    static void expectSiteRead(const ObservingSite& site) {
+        EXPECT_FALSE(appState.siteIsExample) << "start-up reads the stored site";
+        EXPECT_DOUBLE_EQ(appState.site.latitude, site.latitude);
+        EXPECT_DOUBLE_EQ(appState.site.longitude, site.longitude);
+    }
+    static void expectExampleKept() {
+        const ObservingSite example;
+        EXPECT_TRUE(appState.siteIsExample) << "start-up keeps the example";
+        EXPECT_DOUBLE_EQ(appState.site.latitude, example.latitude);
+        EXPECT_DOUBLE_EQ(appState.site.longitude, example.longitude);
+    }
+
     fs::path root, config, file;
     AppStateScope stateScope;
 };
 
-const SiteValue Montreal = encodeSiteValue({45.5, -73.25});
-const std::string MontrealBytes(reinterpret_cast<const char*>(Montreal.data()), Montreal.size());
+std::string bytesOf(const SiteValue& value) {
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+const ObservingSite MontrealSite{45.5, -73.25};
+const SiteValue Montreal = encodeSiteValue(MontrealSite);
+const std::string MontrealBytes = bytesOf(Montreal);
 
 TEST_F(SiteFile, SaveWritesThroughLinksAndKeepsThem) {
     const struct {
@@ -89,10 +114,8 @@
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "dotfiles" / "link")));
         }
 
-        appState.siteIsExample = true;
-        loadStoredSite();
-        EXPECT_FALSE(appState.siteIsExample) << "start-up reads through the links";
-        EXPECT_DOUBLE_EQ(appState.site.latitude, 45.5);
+        startUp();  // reads through the links
+        expectSiteRead(MontrealSite);
     }
 }
 
@@ -102,6 +125,10 @@
     EXPECT_FALSE(storeSiteValue(Montreal));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(fs::read_symlink(file), "observer.b");
+    EXPECT_EQ(fs::read_symlink(file.parent_path() / "observer.b"), "observer");
+    EXPECT_EQ(namesIn(file.parent_path()), "observer observer.b ") << "no temporary file left";
+    startUp();
+    expectExampleKept();
 }
 
 TEST_F(SiteFile, PlainFileIsReplacedWhole) {
@@ -110,6 +137,46 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(contentsOf(file), MontrealBytes);
     EXPECT_EQ(namesIn(file.parent_path()), "observer ");
+    startUp();
+    expectSiteRead(MontrealSite);
+}
+
+TEST_F(SiteFile, MissingFileKeepsTheExample) {
+    ASSERT_FALSE(fs::exists(file));
+    startUp();
+    expectExampleKept();
+}
+
+TEST_F(SiteFile, RefusedValueKeepsTheExample) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"one byte short", MontrealBytes.substr(0, SiteValueSize - 1)},
+        {"one byte long", MontrealBytes + '\0'},
+        {"latitude out of range", bytesOf(encodeSiteValue({90.5, 0.0}))},
+        {"longitude out of range", bytesOf(encodeSiteValue({0.0, -180.5}))},
+        {"latitude not a number", bytesOf(encodeSiteValue({notANumber, 0.0}))},
+        {"longitude not a number", bytesOf(encodeSiteValue({0.0, notANumber}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        startUp();
+        expectExampleKept();
+    }
+}
+
+TEST_F(SiteFile, SitesAtTheLimitsAreReadBack) {
+    const ObservingSite limits[] = {{90.0, 180.0}, {-90.0, -180.0}};
+    for (const ObservingSite& limit : limits) {
+        SCOPED_TRACE(limit.latitude > 0.0 ? "upper limits" : "lower limits");
+        ASSERT_TRUE(storeSiteValue(encodeSiteValue(limit)));
+        startUp();
+        expectSiteRead(limit);
+    }
 }
 
 }  // namespace
